In the UnitOnItsOwn tests, every message sent to the virtual unit costs several short-lived heap allocations: for the payload, the message, the stored answer and the copy handed back. That makes loops over many messages needlessly expensive. Once storage has grown to the longest message and answer, sending a message and getting its answer should need no new storage in the fixture. It is fine if a result lasts only until the next one. Existing checks must stay. Please also cover write, read and erase round trips for payloads of 1 to 14 bytes, mixing long and short.

The path that matters here is the one from a message builder through Exchange and back to the expectation, because each fixture test that talks to the unit goes through it. The work the fixture does around unit_.Receive is mostly allocation. A vector has no inline storage, so even a seven-byte acknowledgement goes to the heap each time it is stored or copied.

Today Write takes its payload as a std::vector by value, so the braced list becomes a heap vector first. It then builds a second vector, m, for the message. When the unit answers, the callback puts a new inner vector into answers_, and Exchange copies answers_.back() into the vector it returns. That is four allocations for one write, plus the outer buffer of answers_ on first use.

Take Exchange(Write(0x100, {0xF0, 0x0F})). PackedLength(2) is 3, so WriteCommandSize gives 21 bytes. The present code allocates 2 bytes for the payload, 21 for the message, 7 for the stored acknowledgement and 7 for its copy. The second write in the same test, with {0xFF, 0x0F}, has the same sizes and pays for all four again.

The cause is that the fixture keeps a list of answers although it only ever hands back the last one. Exchange clears the list, lets the unit run and looks at back(). A single vector that the callback overwrites has the same meaning: if the unit sends several answers the last one remains, and if it sends none the cleared vector stays empty. So answers_ becomes answer_, the callback uses assign, and Exchange returns a const reference to it.

The builders get the same treatment with one message_ buffer. A small helper, StartMessage, assigns the required number of zeros and returns the data pointer for the protocol builder. I prefer assign over resize because resize would leave bytes of the previous message in place, whereas today each builder starts from a zeroed vector. The builders are documented as writing one complete message, but keeping the zeroed start costs almost nothing and removes the question.

For the payload, a std::span parameter avoids the copy, but a braced list such as {0xF0, 0x0F} does not convert to a span in C++20. I therefore keep the existing call form through an overload that takes std::initializer_list and forwards to the span version. Existing calls compile unchanged, and a loop can pass a vector it already owns.

With these changes the first write above still grows message_ to 21 bytes and answer_ to 7. The second write fits in both, so the fixture needs no further storage for it. The answers remain the same bytes, and the comparisons with Ack(kUnitDone) and Ack(kUnitNeedsErase) see the same values as before.

I considered fixed std::array buffers, which would remove even the first growth. They would need a maximum message size chosen in the fixture, and their contents would no longer compare directly with the vectors that Ack returns. Ack itself still builds a vector per call. That is the expected value rather than part of the exchange, and a loop can hold one outside its body.

The price of returning references is lifetime. A result now lasts only until the next call that uses the same buffer, and comparing two Exchange results in one expression would compare the buffer with itself. The comment above the fixture has to say this, since the mistake would pass silently. Building a message and sending it in one expression is safe, because message_ and answer_ are separate vectors.

The bad checksum test is the one that changes a built message. It uses auto, which drops the reference and copies, so flipping a checksum byte affects only the copy. That is the right behaviour, and a short remark there keeps someone from turning it into a reference. The loop over read bounds is the opposite case: const auto would copy the answer for nothing, so it should bind by const auto&.

The two read tests build their request by hand with the same two lines, and the loop allocates a new request on every pass. A Read builder next to Write and Erase fits both. For ReadCase{kFlashSize - 1, 1, true} the expected size stays ReadReplySize(1), which is 19, and for the empty read at kFlashSize it stays 17. The hand-worked reply for 0x22FFC is compared in full as before.

Reused buffers bring one new risk: bytes from a longer message or answer surviving in a shorter one. A test should pin that down, and it should do so with lengths that matter to the encoding. The data is packed 8-to-7, so lengths 1 to 14 meet each remainder twice. Starting at 14 and then going to 1, 13, 2 and so on puts a short exchange after a long one repeatedly.

At length 14 the write command is 34 bytes and the read reply is 33, and at length 1 they are 20 and 19. After the first round both buffers are as large as this loop will need. Each round checks the write acknowledgement, the flash contents, the byte just behind them, the whole read reply and the erase. The erase also restores the set bits that the next write relies on. The payload bytes step by 0x55 from 0x31, giving 0x31, 0x86, 0xDB, so bytes with and without the high bit both occur.

The expected reply in that loop comes from protocol::BuildReadReply, which the unit probably uses as well. On its own that would be weak evidence for the packing, but the hand-worked reply stays as the independent check, and the flash comparison confirms that the write was unpacked correctly. I leave exact allocation counts out of the test, since they depend on the library's growth behaviour rather than on the unit.

@@ -3,40 +3,62 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "protocol/messages.h"
 
 namespace vessa::engine::unit {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Drives a VirtualUnit directly: every answer the unit sends arrives through the constructor's
-// callback and is stored in answers_, and Exchange returns the last one.
+// callback and overwrites answer_, so Exchange returns the last one. Messages and answers have one
+// reused buffer each, so a result lasts only until the next one: copy it to keep it or to compare
+// it with another.
 class UnitOnItsOwn : public ::testing::Test {
  protected:
-  // Clears earlier answers first, so the result belongs to this message alone; when the unit sends
-  // nothing (for example a dropped command) the result is an empty vector rather than a stale
-  // answer.
-  std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& message) {
-    answers_.clear();
+  // Clears the earlier answer first, so the result belongs to this message alone; when the unit
+  // sends nothing (for example a dropped command) the result is an empty vector rather than a
+  // stale answer.
+  const std::vector<std::uint8_t>& Exchange(const std::vector<std::uint8_t>& message) {
+    answer_.clear();
     unit_.Receive(message);
-    return answers_.empty() ? std::vector<std::uint8_t>{} : answers_.back();
-  }
-  // Only builds the message; nothing reaches the unit until it goes through Exchange. The buffer
-  // is sized with WriteCommandSize first because BuildWriteCommand fills it through a raw pointer.
-  std::vector<std::uint8_t> Write(std::uint32_t address, std::vector<std::uint8_t> data) {
-    std::vector<std::uint8_t> m(
-        protocol::WriteCommandSize(static_cast<std::uint32_t>(data.size())));
-    protocol::BuildWriteCommand(m.data(), 0x6E, data.data(), address,
-                                static_cast<std::uint32_t>(data.size()));
-    return m;
+    return answer_;
+  }
+  // Sizes message_ with zeros and returns its bytes, because the protocol builders fill it through
+  // a raw pointer. Storage grown by a longer message is kept for the shorter ones after it.
+  std::uint8_t* StartMessage(std::size_t size) {
+    message_.assign(size, 0);
+    return message_.data();
+  }
+  // Only builds the message, as Erase and Read do; nothing reaches the unit until it goes through
+  // Exchange.
+  const std::vector<std::uint8_t>& Write(std::uint32_t address,
+                                         std::span<const std::uint8_t> data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    protocol::BuildWriteCommand(StartMessage(protocol::WriteCommandSize(length)), 0x6E,
+                                data.data(), address, length);
+    return message_;
+  }
+  // For bytes spelled out in the call: a braced list does not convert to a span.
+  const std::vector<std::uint8_t>& Write(std::uint32_t address,
+                                         std::initializer_list<std::uint8_t> data) {
+    return Write(address, std::span<const std::uint8_t>(data.begin(), data.size()));
   }
   // An erase command has a fixed size, kEraseSize, whatever the range it names.
-  std::vector<std::uint8_t> Erase(std::uint32_t address, std::uint32_t length) {
-    std::vector<std::uint8_t> m(protocol::kEraseSize);
-    protocol::BuildEraseCommand(m.data(), 0x6E, address, length);
-    return m;
+  const std::vector<std::uint8_t>& Erase(std::uint32_t address, std::uint32_t length) {
+    protocol::BuildEraseCommand(StartMessage(protocol::kEraseSize), 0x6E, address, length);
+    return message_;
+  }
+  // A read request has a fixed size too; only the reply grows with the length.
+  const std::vector<std::uint8_t>& Read(std::uint32_t address, std::uint32_t length) {
+    protocol::BuildReadRequest(StartMessage(protocol::kReadRequestSize), 0x6E, address, length);
+    return message_;
   }
   // The whole seven-byte acknowledgement with the result code as its sixth byte; tests compare
   // complete answers against it, so any other byte differing fails too.
@@ -44,11 +66,12 @@
     return {0xF0, 0x52, 0x00, 0x6E, 0x00, result, 0xF7};
   }
 
+  std::vector<std::uint8_t> message_;
   // Declared before unit_, so it is constructed before the unit that holds a callback writing into
   // it.
-  std::vector<std::vector<std::uint8_t>> answers_;
+  std::vector<std::uint8_t> answer_;
   VirtualUnit unit_{UnitOptions{}, [this](std::span<const std::uint8_t> m) {
-                      answers_.emplace_back(m.begin(), m.end());
+                      answer_.assign(m.begin(), m.end());
                     }};
 };
 
@@ -66,7 +89,7 @@
 // Two bytes at kFlashSize - 1 run one byte past the end and are refused as a whole; an erase
 // starting at kFlashSize starts outside the flash.
 TEST_F(UnitOnItsOwn, RefusesABadChecksumAndRegionsOutsideTheFlash) {
-  auto bad = Write(0x10, {0x00});
+  auto bad = Write(0x10, {0x00});  // a copy, to be damaged below
   bad[bad.size() - 3] ^= 0x01;  // a checksum byte
   EXPECT_EQ(Exchange(bad), Ack(kUnitBadChecksum));
   // The refused write leaves the erased value in place.
@@ -79,10 +102,8 @@
 // four written bytes.
 TEST_F(UnitOnItsOwn, AnswersReadsFromItsFlash) {
   Exchange(Write(0x22FFC, {0x31, 0x2E, 0x30, 0x30}));
-  std::vector<std::uint8_t> request(protocol::kReadRequestSize);
-  protocol::BuildReadRequest(request.data(), 0x6E, 0x22FFC, 4);
   // A reply worked out by hand for these four bytes.
-  EXPECT_EQ(Exchange(request),
+  EXPECT_EQ(Exchange(Read(0x22FFC, 4)),
             (std::vector<std::uint8_t>{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x04, 0x30, 0x00,
                                        0x00, 0x04, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x30,
                                        0x12, 0x25, 0x03, 0x6B, 0x05, 0xF7}));
@@ -101,15 +122,43 @@
   // (a build with library assertions stops there).
   for (const ReadCase& c : {ReadCase{kFlashSize - 1, 1, true}, ReadCase{kFlashSize, 0, true},
                             ReadCase{kFlashSize, 1, false}, ReadCase{kFlashSize + 1, 0, false}}) {
-    std::vector<std::uint8_t> request(protocol::kReadRequestSize);
-    protocol::BuildReadRequest(request.data(), 0x6E, c.address, c.length);
-    const auto answer = Exchange(request);
+    const auto& answer = Exchange(Read(c.address, c.length));
     // Only the size is checked, since the data read depends on the flash contents.
     if (c.inFlash) {
       EXPECT_EQ(answer.size(), protocol::ReadReplySize(c.length)) << c.address << "+" << c.length;
     } else {
       EXPECT_EQ(answer, Ack(kUnitOutOfRange)) << c.address << "+" << c.length;
     }
+  }
+}
+
+// Lengths 1 to 14 meet each remainder of the 8-to-7 packing twice. Long and short ones alternate,
+// so bytes left over from a longer message or answer would show in the shorter one after it.
+TEST_F(UnitOnItsOwn, RoundTripsEveryPackingRemainder) {
+  constexpr std::uint32_t kAddress = 0x200;
+  const auto done = Ack(kUnitDone);
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> reply;
+  for (const std::uint32_t length :
+       {14u, 1u, 13u, 2u, 12u, 3u, 11u, 4u, 10u, 5u, 9u, 6u, 8u, 7u}) {
+    SCOPED_TRACE(length);
+    data.resize(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // The step mixes bytes with and without the high bit.
+      data[i] = static_cast<std::uint8_t>(0x31 + 0x55 * i);
+    }
+    EXPECT_EQ(Exchange(Write(kAddress, data)), done);
+    EXPECT_THAT(unit_.Flash(kAddress, length), ElementsAreArray(data));
+    // The byte behind the data stays erased.
+    EXPECT_THAT(unit_.Flash(kAddress + length, 1), ElementsAre(0xFF));
+
+    reply.assign(protocol::ReadReplySize(length), 0);
+    protocol::BuildReadReply(reply.data(), 0x6E, data.data(), length);
+    EXPECT_EQ(Exchange(Read(kAddress, length)), reply);
+
+    // The next length needs its bits set again.
+    EXPECT_EQ(Exchange(Erase(kAddress, length)), done);
+    EXPECT_THAT(unit_.Flash(kAddress, length), Each(0xFF));
   }
 }
 
